The version test across workstations is only partly covered. Its test reads back a single row after a refused check without the set flag, and no rows at all after a check that passes. The newest row of the program also has the highest version and was stored first, so choosing the wrong row could go unnoticed. I want the stored versions of all workstations compared after these steps, the equal version covered, and a case where only the date decides. The switch that turns the version test on must also not stay on for later tests.

The version test works on a table that several workstations share, so two things matter: the answer that CheckProgrammVersion gives, and what it leaves in the rows of the other machines. The present test checks the answers well. It checks the rows only in places, and its data leaves open which row the answer comes from.

The rows first. After the refused check for 6.1.00 without the set flag, the test reads PC1 alone and expects 6.0.05, with the remark that nothing is written. That remark covers the whole table, but the check covers one row of three. If the call wrote 6.1.00 to PC2 at that point, the test would still pass, because PC2 is next read after the call with the set flag, when 6.1.00 is the expected value anyway.

The passing checks have a similar gap. The call for 9.9.99 with the switch off and the call for 6.0.01 with the switch on both hand over the set flag as true, yet only the answer and the absence of a message are looked at. A program that wrote its version whenever the flag is set, whether or not the check is refused, would be caught late through PC1 or not at all through PC2.

The second gap is in the data. PC1 has the date 2024-01-02 and version 6.0.05, PC2 has 2023-01-02 and 5.9.00. PC1 is therefore the newest row of program 30, the one with the highest version and the one stored first. The row of program 21 rules out a choice by date alone, but a choice by highest version within program 30 gives the same answers as a choice by date.

For the rows I want one fixture helper that reads name and setting of every workstation in name order and returns them as one text, such as OTHER=1.0.00 PC1=6.0.05 PC2=5.9.00. Three separate calls of version after each step would also work, but they would repeat the same lines four or five times, and a row that appears unexpectedly would still be missed. With one text, an extra or missing row makes the comparison fail too, and the failure message shows the whole state at once.

The helper opens its recordset with the same OpenRS call that firstValue in the schema fixture uses, and walks it to eof. If the open fails, it returns an empty text. That can never equal an expected text with three workstations in it, so a read error shows up as a failure and not as a silent pass. The individual reads of PC1, PC2 and OTHER in this test then become redundant, because the combined text contains the same three values. I replace them, and no expectation gets weaker.

The bound deserves its own check. At present 6.0.01 passes against 6.0.05 and 6.1.00 is refused, so the equal version is left open. I add 6.0.05 itself, which must pass, since a workstation that runs exactly the stored version has nothing to update. For the same reason, a check for 6.1.00 after that version has been written must pass as well. Otherwise the set flag would leave the program refused for good.

For that last check I do not assume how many messages the preceding call with the set flag shows, because the present test does not state it. I take the number of boxes just before the repeated check and expect the same number after it. This pins down what matters, that the accepted version shows no further message, without fixing a detail that nobody has decided here.

For the choice of the row I add a separate case with two rows of program 30. PC1 is stored first with 6.5.00 and the date 2023-01-02, PC2 follows with 6.0.05 and 2024-01-02. A check for 6.1.00 must be refused, because PC2 is newer. A choice by highest version or by first stored row would compare with 6.5.00 and accept it. With the data of the present test, both of those wrong choices compare 6.1.00 with the 6.0.05 of PC1 and refuse it just as the right one does, so nothing there separates them.

The same case then moves the date of PC1 to 2025-01-02 and repeats the call unchanged. Now PC1 is the newest row, 6.1.00 is lower than 6.5.00, and the answer turns to true with the number of messages still at one. Since the date is the only thing that differs between the two calls, the date has to be what decides. This relies on the call reading the table anew each time, which is probably so, because a stored answer would be useless across several machines.

A second case that needs the switch makes its clean-up more important. The present test says in a comment that it relies on the switch being off at the start, then turns it on, and TearDown does not turn it off by name. Perhaps reset clears it as well; that still has to be checked. The switch is static, so I turn it off explicitly in TearDown. This is harmless if reset already does so, and it keeps the order of the tests from mattering. The comment there has to mention the switch.

The class comment also needs a correction, since it speaks of two helpers for the setting text and there will be three. Naming them is clearer than counting them. I leave the messages themselves alone beyond their number, and I make no claim about what the set flag does to a row whose version is already higher, because nothing in the present checks settles that.

@@ -13,7 +13,8 @@
 // by SQL. The record is one shared instance, and it depends on two globals: the schema version in
 // KlinikDaten and the product number. SetUp sets both, then resets the instance so that no test
 // starts with another's record; tests that need other values change the globals themselves. Stored
-// versions sit inside a profile text in ARP_SETTING, which the two helpers write and read.
+// versions sit inside a profile text in ARP_SETTING, which row() writes and version() and
+// versions() read.
 class Workstation : public MainShellFixture {
 protected:
     void SetUp() override
@@ -30,8 +31,10 @@
     }
     void TearDown() override
     {
-        // The reset and the zeroed version keep this test's record and schema from reaching tests
-        // of other fixtures.
+        // The version test goes off again for the next test, which may rely on that. The reset and
+        // the zeroed version keep this test's record and schema from reaching tests of other
+        // fixtures.
+        ArbeitsPlatzCls::setVersionTestSwitch(false);
         ArbeitsPlatzCls::reset();
         shell::KlinikDaten().DBVERSION = 0;
         MainShellFixture::TearDown();
@@ -55,6 +58,24 @@
         return VBTools::GetProfileValue(
             firstValue(QStringLiteral("SELECT ARP_SETTING FROM MV_ARBEITSPLATZ WHERE ARP_BEZEICH = '%1'").arg(name)),
             QStringLiteral("System"), QStringLiteral("Version"));
+    }
+    // The stored versions of all workstations in the order of their names, as
+    // "PC1=6.0.05 PC2=5.9.00". One comparison then covers the rows that a step must leave alone
+    // together with those it writes. Empty when the table cannot be read.
+    QString versions()
+    {
+        DBTOOLS::RecordsetPtr rs;
+        if (!DBTOOLS::OpenRS(rs,
+                             QStringLiteral("SELECT ARP_BEZEICH, ARP_SETTING FROM MV_ARBEITSPLATZ ORDER BY ARP_BEZEICH"),
+                             db::dbOpenSnapshot, 0, true) ||
+            !rs)
+            return QString();
+        QStringList stored;
+        for (; !rs->eof(); rs->moveNext()) {
+            stored << rs->value(0).toString() + QLatin1Char('=') +
+                          VBTools::GetProfileValue(rs->value(1), QStringLiteral("System"), QStringLiteral("Version"));
+        }
+        return stored.join(QLatin1Char(' '));
     }
 };
 
@@ -83,27 +104,57 @@
     row(QStringLiteral("PC1"), 30, QStringLiteral("6.0.05"), QStringLiteral("2024-01-02"));
     row(QStringLiteral("PC2"), 30, QStringLiteral("5.9.00"), QStringLiteral("2023-01-02"));
     row(QStringLiteral("OTHER"), 21, QStringLiteral("1.0.00"), QStringLiteral("2024-05-02"));
+    const QString untouched = QStringLiteral("OTHER=1.0.00 PC1=6.0.05 PC2=5.9.00");
+    ASSERT_EQ(versions(), untouched);
     ArbeitsPlatzCls &record = ArbeitsPlatzCls::instance();
     // Relies on the switch being off when the test starts. Even 9.9.99, far from any stored
     // version, passes then.
     EXPECT_TRUE(record.CheckProgrammVersion(30, QStringLiteral("9.9.99"), 9401, true)) << "off without the switch";
+    EXPECT_EQ(versions(), untouched) << "without the switch the set flag writes nothing";
     EXPECT_TRUE(boxes().isEmpty());
 
     ArbeitsPlatzCls::setVersionTestSwitch(true);
     // 6.0.01 is lower than the 6.0.05 of PC1 and still passes without a message, whereas 6.1.00
     // below is refused.
     EXPECT_TRUE(record.CheckProgrammVersion(30, QStringLiteral("6.0.01"), 9401, true));
+    // The bound itself: the very version of PC1 passes too.
+    EXPECT_TRUE(record.CheckProgrammVersion(30, QStringLiteral("6.0.05"), 9401, true));
     EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(versions(), untouched) << "a version that passes is not written";
     EXPECT_FALSE(record.CheckProgrammVersion(30, QStringLiteral("6.1.00"), 9401, false));
     EXPECT_EQ(boxes().size(), 1);
-    EXPECT_EQ(version(QStringLiteral("PC1")), QStringLiteral("6.0.05")) << "no set flag, nothing written";
+    EXPECT_EQ(versions(), untouched) << "no set flag, nothing written";
 
     // The answer is still false with the set flag, but the new version is now written to both rows
     // of program 30, and the row of program 21 keeps its own.
     EXPECT_FALSE(record.CheckProgrammVersion(30, QStringLiteral("6.1.00"), 9401, true));
-    EXPECT_EQ(version(QStringLiteral("PC1")), QStringLiteral("6.1.00"));
-    EXPECT_EQ(version(QStringLiteral("PC2")), QStringLiteral("6.1.00"));
-    EXPECT_EQ(version(QStringLiteral("OTHER")), QStringLiteral("1.0.00"));
+    const QString raised = QStringLiteral("OTHER=1.0.00 PC1=6.1.00 PC2=6.1.00");
+    EXPECT_EQ(versions(), raised);
+
+    // The version just written is accepted from now on, without a further message.
+    const qsizetype shownBefore = boxes().size();
+    EXPECT_TRUE(record.CheckProgrammVersion(30, QStringLiteral("6.1.00"), 9401, true));
+    EXPECT_EQ(boxes().size(), shownBefore);
+    EXPECT_EQ(versions(), raised);
+}
+
+TEST_F(Workstation, VersionTestTakesTheNewestRowNotTheHighestVersion)
+{
+    // PC1 is stored first and has the higher version, but PC2 has the later date. A choice by
+    // version or by the order of the rows would accept 6.1.00.
+    row(QStringLiteral("PC1"), 30, QStringLiteral("6.5.00"), QStringLiteral("2023-01-02"));
+    row(QStringLiteral("PC2"), 30, QStringLiteral("6.0.05"), QStringLiteral("2024-01-02"));
+    ArbeitsPlatzCls &record = ArbeitsPlatzCls::instance();
+    ArbeitsPlatzCls::setVersionTestSwitch(true);
+    EXPECT_FALSE(record.CheckProgrammVersion(30, QStringLiteral("6.1.00"), 9401, false));
+    EXPECT_EQ(boxes().size(), 1);
+
+    // Only the date of PC1 changes, and the same call is accepted.
+    ASSERT_TRUE(DBTOOLS::ExecSQL(QStringLiteral(
+        "UPDATE MV_ARBEITSPLATZ SET ARP_LASTCHANGE = '2025-01-02' WHERE ARP_BEZEICH = 'PC1'")));
+    EXPECT_TRUE(record.CheckProgrammVersion(30, QStringLiteral("6.1.00"), 9401, false));
+    EXPECT_EQ(boxes().size(), 1) << "no further message";
+    EXPECT_EQ(versions(), QStringLiteral("PC1=6.5.00 PC2=6.0.05"));
 }
 
 TEST_F(Workstation, TheVersionTextHasATwoDigitRevision)
